The script list code states its limits and checks inline, sometimes more than once. The bounds test for a command row appears twice in moveCommand, the two editor range checks repeat the same comparison, and the number of default script names is a bare 998 with a comment that repeats it as 999. renumberedCommands lists the fields it keeps by hand, so a field later added to lvScriptCommand would silently fall back to its default. Rework this so that each rule is stated once and renumbering keeps such fields. Today's results must stay the same, including the blank stored text of renumbered commands.

The weakest part of the present code is renumberedCommands. For each row it default-constructs a command, sets nCmdNr to i and then copies nCmdType, nValue, nRepeat and nCurrentRepetition one after another. Its own comment says that any field not copied keeps the default value. That is correct today, but the list is one of fields to keep, so forgetting a field loses data without any warning from the compiler.

The loss would matter because the Script tab passes the command list of its table through renumberedCommands when the list has changed. If lvScriptCommand gained another setting, the user could set it in the table and find it back at its default after the renumbering. I prefer to turn the rule around: copy the whole command and name only what must differ. Then a new field survives unless someone decides otherwise.

Two fields must differ. One is nCmdNr, which becomes the row. The other is strLine, which holds the text last produced by toString() and includes the old number. The present loop never copies strLine, so a renumbered command has the default text. A plain copy would carry over a line that contradicts the new number, so commandWithNumber resets strLine from a default-constructed lvScriptCommand. I take the value from there instead of calling clear(), because that is exactly where the present code gets it.

As an example, take two commands that both carry the number 7, the first with nValue 500 and a strLine left from an earlier toString() call. The present loop returns them numbered 0 and 1, with 500 kept in the first and strLine at its default. The new loop calls commandWithNumber with 0 and then with 1 and gives the same two commands. An empty list never enters the loop before or after, so the result is empty in both cases.

In moveCommand the question "is this a row of the list" is written out twice, once for nRow and once for nOther, each with its own comparison against 0 and commands.size(). I give that question a name, isCommandRow, and ask it for both rows. The order of the tests has to stay: nStep and nRow are checked before nRow + nStep is computed, so the addition only happens for a valid row and a step of -1 or +1 and cannot overflow.

With a list of two commands, moveCommand(commands, 1, 1) passes the first test today, computes nOther as 2 and returns false because 2 is not below the size of 2. Under the new condition isCommandRow(commands, 2) is false for the same reason, and the function returns at the same point. A call with nRow 0 and nStep -1 gives nOther -1, which fails the lower bound both ways. I do not route the exchange of numbers through commandWithNumber, because that would also reset strLine, and a move has no reason to do so.

The two range functions are the same inclusive comparison with different limits. A small isInRange with a minimum and a maximum states once that both bounds count, and each function only supplies its pair of constants. isScriptValueInRange(1000000) is true now and stays true, while 1000001 is rejected both ways. The comment that repeats -1000000 and 1000000 goes away, since it would become wrong as soon as someone changed scriptValueMin or scriptValueMax.

I considered using isInRange for the row check too, with commands.size() - 1 as the maximum. I decide against it because the size of a QList is not an int in every Qt version, so passing it as an int parameter could bring a narrowing conversion. The half-open comparison in isCommandRow is also the usual form for an index, and it handles an empty list without a maximum of -1.

For the default names, the loop runs from 0 to 998 and the comment above it speaks of 999 candidates. Both numbers are right, but they have to be kept in step by hand. I name the last number nNewScriptLast and put the "New Script" text beside it as strNewScriptPrefix. If bExists reports only "New Script0" as taken, both forms ask twice and return "New Script1". If it reports every candidate as taken, both ask 999 times and the loop ends. The new comment explains why the loop is bounded without repeating the count.

All of this can live in the unnamed namespace next to strScriptSuffix, so callers compile against the same declarations and no header has to change. The introductory comment needs an adjustment as well. It says that moveCommand keeps each number equal to its row, which is only true when the list was numbered that way beforehand. In general the numbers stay at their rows, whatever they are, and I word it like that.

The tests should pin down the points where a whole-object copy could go wrong. A command on which toString() has been called should come out of renumberedCommands with the same strLine as a default command, and with its nCurrentRepetition kept. The equality operator ignores both fields, so the test has to compare them directly. The edge rows of moveCommand, the exact limits of both ranges with their neighbours outside, and the 999 calls for a bExists that always returns true are worth a check where the tests do not cover them yet.

@@ -1,8 +1,9 @@
 /*
  * Handles the script list and the command table: which folder files count as scripts, a free
  * default name, whether a rename is allowed, and rebuilding or reordering commands. The functions
- * share no state; renumberedCommands and moveCommand both keep each command's number equal to its
- * row.
+ * share no state; the checks they have in common, the limit of the default names and the copying
+ * of a command stand in the unnamed namespace. renumberedCommands sets each command's number to
+ * its row; moveCommand leaves the numbers at their rows.
  */
 #include "script/scriptListRules.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 const QString strScriptSuffix = QStringLiteral(".kfxscript");
+
+// A default script name is this prefix and a number from 0 to nNewScriptLast, both included.
+const QString strNewScriptPrefix = QStringLiteral("New Script");
+constexpr int nNewScriptLast = 998;
+
+// Both bounds are inclusive.
+bool isInRange(int nNumber, int nMin, int nMax)
+{
+    return nNumber >= nMin && nNumber <= nMax;
+}
+
+// Whether the list has a command at nRow; always false for an empty list.
+bool isCommandRow(const QList<lvScriptCommand> &commands, int nRow)
+{
+    return nRow >= 0 && nRow < commands.size();
+}
+
+// A copy of the command with the given number. The whole command is copied, so a field added to
+// lvScriptCommand later is taken over without a change here. Only strLine goes back to its
+// default, because it may hold a file line with the old number.
+lvScriptCommand commandWithNumber(const lvScriptCommand &from, int nCmdNr)
+{
+    lvScriptCommand cmd = from;
+    cmd.nCmdNr = nCmdNr;
+    cmd.strLine = lvScriptCommand().strLine;
+    return cmd;
+}
 }
 
 QStringList scriptNamesFromFiles(const QStringList &fileNames)
@@ -29,9 +57,9 @@
 
 QString nextNewScriptName(const std::function<bool(const QString &)> &bExists)
 {
-    // There are 999 candidates, so the loop always ends after at most 999 calls to bExists.
-    for (int i = 0; i <= 998; ++i) {
-        const QString strName = QStringLiteral("New Script") + QString::number(i);
+    // The numbers are bounded, so the loop ends even if bExists returns true for every name.
+    for (int i = 0; i <= nNewScriptLast; ++i) {
+        const QString strName = strNewScriptPrefix + QString::number(i);
         if (!bExists(strName))
             return strName;
     }
@@ -56,28 +84,18 @@
 {
     QList<lvScriptCommand> result;
     result.reserve(commands.size());
-    for (int i = 0; i < commands.size(); ++i) {
-        const lvScriptCommand &from = commands.at(i);
-        // The command is default-constructed, so any field not copied below keeps
-        // lvScriptCommand's default value.
-        lvScriptCommand cmd;
-        cmd.nCmdNr = i;
-        cmd.nCmdType = from.nCmdType;
-        cmd.nValue = from.nValue;
-        cmd.nRepeat = from.nRepeat;
-        cmd.nCurrentRepetition = from.nCurrentRepetition;
-        result.append(cmd);
-    }
+    for (int i = 0; i < commands.size(); ++i)
+        result.append(commandWithNumber(commands.at(i), i));
     return result;
 }
 
 bool moveCommand(QList<lvScriptCommand> &commands, int nRow, int nStep)
 {
     // Only a step of exactly -1 or +1 is accepted; a step of 2 or 0 returns false.
-    if ((nStep != -1 && nStep != 1) || nRow < 0 || nRow >= commands.size())
+    if ((nStep != -1 && nStep != 1) || !isCommandRow(commands, nRow))
         return false;
     const int nOther = nRow + nStep;
-    if (nOther < 0 || nOther >= commands.size())
+    if (!isCommandRow(commands, nOther))
         return false;
     // The two commands trade their numbers: for the numbers of a saved list
     // (the row positions) that is the one step each number moves, and a
@@ -92,11 +110,10 @@
 
 bool isScriptValueInRange(int nValue)
 {
-    // Both bounds are inclusive, so -1000000 and 1000000 are both accepted.
-    return nValue >= scriptValueMin && nValue <= scriptValueMax;
+    return isInRange(nValue, scriptValueMin, scriptValueMax);
 }
 
 bool isScriptRepeatInRange(int nRepeat)
 {
-    return nRepeat >= scriptRepeatMin && nRepeat <= scriptRepeatMax;
+    return isInRange(nRepeat, scriptRepeatMin, scriptRepeatMax);
 }
